The meter clock conversion relies on the standard calendar types for the date, but it does the rest of the work with its own arithmetic: a seconds-per-day constant, a private rounding division, and hour, minute and second factors written out in both directions. This repeats what the standard library already provides, and a reader has to check the same unit factors twice.

Please let the standard time facilities do this arithmetic in both conversions. Results must stay the same, including for times before 1970 and for rejected dates and times, and callers should need no change.

ToEpochSeconds and FromEpochSeconds each use std::chrono for only half of the job. The date goes through year_month_day and sys_days, but the value is then reduced to a plain std::int64_t, and the time of day is handled by hand with kSecondsPerDay, 3600 and 60. The two functions are inverses, so the same factors appear once as multiplications and once as divisions and remainders, and nothing but careful reading and the leap-day expectations in the tests keeps the two sides in agreement.

FloorDiv exists for the same reason. Integer division in C++ truncates toward zero, so a negative count of seconds would land in the wrong day without a correction. The helper makes that correction properly, but std::chrono::floor does the same for a time point, and hh_mm_ss splits a duration into hours, minutes and seconds. Both belong to the chrono library that these functions already use, so I can drop the helper and the constant without replacing them with anything of our own.

In FromEpochSeconds I wrap the argument in a sys_seconds, floor it to a sys_days, and hand the difference to hh_mm_ss. The date still comes from a year_month_day built on that day. The parameter is called seconds and hides the chrono type of that name, so the type has to be written as std::chrono::seconds there. The result fields are plain int, so the counts still need a static_cast.

In ToEpochSeconds the sum becomes a sys_seconds built from the day plus hours, minutes and seconds. The order matters. The standard lets the coarser durations use a narrower count type than seconds, so adding hours and minutes directly to a sys_days could overflow for a far-off year on some library, where the present std::int64_t arithmetic does not. Converting the day to sys_seconds first keeps every step in the wide type, and that deserves a short comment.

The range checks in front of the calendar have to stay exactly as they are. Their comment says that the chrono types know nothing of hours, minutes or seconds, and that stops being true once the function uses those durations. The real reason becomes a different one: a duration accepts any count, so hour 24 would silently become midnight of the next day instead of being refused. I will reword the comment to say so.

Two inputs show that the values hold. For FromEpochSeconds(-1), FloorDiv first gets quotient 0, sees a remainder with differing signs and steps down to day -1, which leaves inDay at 86399 and yields 1969-12-31 23:59:59. With the chrono version, floor also gives day -1, the difference is again 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. In the other direction, 2000-02-29 23:59:59 is day 11016, so the present sum is 11016 * 86400 + 86399 = 951868799, and the sum of durations gives the same count.

I considered keeping FloorDiv and only naming the 3600 and 60 factors, but that would leave the duplicate of the library in place and add more constants. MeterModel.cpp also calls something named FloorDiv, for milliseconds. The helper here sits in an unnamed namespace, so that call cannot refer to it; the model probably has a helper of its own, and it is unaffected. The signatures of both conversions stay as they are, so the model's calls compile unchanged.

The existing expectations already cover the leap day and the step from its last second to March 1. A test for this work should also pin the rounding below the epoch: -1 as above, and -86400, which divides evenly and must give 1969-12-31 00:00:00 rather than slip one day further back. Zero should give 1970-01-01 00:00:00. A direct ToEpochSeconds call with hour 24 should still return nothing, because that is the case the durations alone would accept.

@@ -12,19 +12,6 @@
 namespace pelicard {
 
 namespace {
-
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Rounds toward minus infinity, so a time before the epoch falls in the previous day: -1 gives day
-// -1 and 86399 seconds into it, which is 23:59:59.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
-}
 
 // Two decimal digits at `pos`, or -1.
 int TwoDigits(std::string_view text, std::size_t pos)
@@ -42,8 +29,8 @@
 std::optional<std::int64_t> ToEpochSeconds(const MeterDateTime& d)
 {
     using namespace std::chrono;
-    // The range checks come first because the chrono types take an unsigned month and day and know
-    // nothing of hours, minutes or seconds.
+    // The range checks come first because year_month_day takes an unsigned month and day, and the
+    // chrono durations accept any count: hour 24 would otherwise roll over into the next day.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 || d.hour > 23 || d.minute < 0
         || d.minute > 59 || d.second < 0 || d.second > 59) {
         return std::nullopt;
@@ -55,23 +42,28 @@
     if (!ymd.ok()) {
         return std::nullopt;
     }
-    const std::int64_t days = sys_days { ymd }.time_since_epoch().count();
-    return days * kSecondsPerDay + std::int64_t { d.hour } * 3600 + std::int64_t { d.minute } * 60 + d.second;
+    // The day becomes seconds before the sum, because the coarser durations may use a narrower type.
+    const sys_seconds instant
+        = sys_seconds { sys_days { ymd } } + hours { d.hour } + minutes { d.minute } + seconds { d.second };
+    return instant.time_since_epoch().count();
 }
 
 MeterDateTime FromEpochSeconds(std::int64_t seconds)
 {
     using namespace std::chrono;
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t inDay = seconds - days * kSecondsPerDay;
-    const year_month_day ymd { sys_days { std::chrono::days { days } } };
+    const sys_seconds instant { std::chrono::seconds { seconds } };
+    // floor rounds toward minus infinity, so a time before the epoch falls in the previous day: -1
+    // gives day -1 and 86399 seconds into it, which is 23:59:59.
+    const sys_days date = floor<days>(instant);
+    const year_month_day ymd { date };
+    const hh_mm_ss timeOfDay { instant - date };
     MeterDateTime d;
     d.year = static_cast<int>(ymd.year());
     d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    d.hour = static_cast<int>(inDay / 3600);
-    d.minute = static_cast<int>(inDay / 60 % 60);
-    d.second = static_cast<int>(inDay % 60);
+    d.hour = static_cast<int>(timeOfDay.hours().count());
+    d.minute = static_cast<int>(timeOfDay.minutes().count());
+    d.second = static_cast<int>(timeOfDay.seconds().count());
     return d;
 }
 
